A listener's player cannot seek in a joke recording or resume a broken download. The server ignores the Range header on joke audio and sends the file from its first byte, and no header says whether parts are available.

Joke audio should honour a single byte range, answer 206 with the right Content-Range, and answer 416 with the file's size when the range starts past the end. Requests without a usable range should still get the entire file with 200. Recordings should announce that they accept ranges, and the live radio that it does not.

When `joke_audio` finds a published file, it builds an `HttpReply`, sets the type to `audio/mpeg`, adds all the data and returns it. The status is never set there, so it keeps the default of 200. The function does not look at the request's `Range` header, so a player that wants the second half of a recording receives the first half as well. No header in the reply tells the player what it can expect.

This matters because audio players commonly rely on ranges. When the user drags the position bar, the player asks for the bytes from that point onwards. If it gets a 200 from byte 0, it has to wait for the earlier bytes to arrive, or it disables seeking. A client that lost its connection halfway has to fetch the bytes it already holds again.

The handler is the right place for this. It already has the complete file in memory through `files.get`, so the size is known and a part is a simple substring. `HttpReply` carries a status, extra headers and a body, which is all that a 206 or a 416 needs. The core's interface says nothing about ranges, and doing the work there would also affect replies for which a range makes no sense, such as the protocol's text lines.

I separate reading the header from building the reply. `read_range` takes the header text and the size and returns a `ByteRange` of one of three kinds: the whole file, a part, or a range outside the file. `ranged_reply` turns that result into status, headers and body. The arithmetic then stays free of HTTP objects, and the off-by-one risks sit in two very short functions, `last_bytes` and `bytes_between`.

Take a recording of 48000 bytes and the header `bytes=16000-`. Under the present lines the client gets status 200 and all 48000 bytes. Under the new lines `read_range` finds 16000 before the dash and nothing after it, so `bytes_between` gives a first byte of 16000 and a length of 32000. The reply is 206 with `Content-Range: bytes 16000-47999/48000` and a body of 32000 bytes.

With `bytes=48000-` on the same recording, the first wanted byte equals the size, so it is one past the last byte, 47999. Today that also gives 200 and the entire file, which a client trying to resume a finished download does not expect. In the new code `first >= size` holds, and the reply is 416 with an empty body and `Content-Range: bytes */48000`. The client can learn the true size from that.

The suffix form has its own rule. `bytes=-500` means the last 500 bytes, not the bytes up to position 500, so for 48000 bytes it must give 47500 to 47999. If the suffix is longer than the file, the part is the complete file, still sent as 206. A suffix of zero bytes cannot be satisfied and gives 416. An end position past the file is less severe: `bytes=47000-99999` is cut to 47999.

Headers that the code does not understand lead to the plain 200 reply instead of an error, because HTTP allows a server to ignore `Range`. This covers other units, a missing dash, an end before the start, and numbers that `parse_id` refuses, which by its contract includes anything longer than 18 digits. Several ranges in one header, such as `bytes=0-1,5-6`, fall into the same group, because the text after the first dash is not a number. Answering them properly needs a multipart body, and I see no reason for an audio player to want one here.

`If-Range` needs a decision as well. A client sends it with a validator and wants the part only if the file is still the same one. The new reply offers neither an `ETag` nor a `Last-Modified`, so no value in that header can come from this reply. The safe answer is to ignore the range and send the whole file whenever `If-Range` is present. I considered a content hash as an `ETag`, but this route runs on the event loop, and hashing an entire recording on each seek costs more there than the feature is worth.

Copying deserves some care. The present code hands the shared pointer to the body, so the bytes are held and not copied. I keep that for the 200 reply and also for a part that spans the full file, because `bytes=0-` is a common opening request from players. Only a genuinely shorter part is copied with `substr`, since a body piece holds a complete string and cannot point into the middle of one.

The live radio is the opposite case. Its reply is a broadcast without an end, so a byte position in it has no meaning, and `live_radio` keeps ignoring `Range`. I add `Accept-Ranges: none` beside its `Cache-Control` header, so that a player which treats both addresses alike can tell the difference without trying. Its status and stream stay as they are.

The empty 404 for a missing recording stays in front of all this. The check on `data` returns before the range is read, so a `Range` header on an unknown or held recording cannot turn the 404 into a 416 or reveal a size. A caller that sends no `Range` header sees one difference on joke audio, the added `Accept-Ranges: bytes`.

Two points about the core still have to be checked. It probably compresses only text replies, but a compressed 206 would no longer match its `Content-Range`, so an MP3 reply must leave uncompressed. The reason phrase for 206 and 416 comes from `status_reason`, which may not know these two numbers. Clients act on the number, so an odd phrase would be a cosmetic fault.

A test should publish a recording of known bytes and compare each body with the matching slice of the file. I would cover a middle range, an open end, a suffix, an end past the file, a start exactly at the size and a start at the last byte. Further cases are a list of ranges, a reversed range and a request with `If-Range`, each expecting 200 and the full body. One request without `Range` should pin the unchanged status and bytes, and one with `Range` on a held recording should still give the empty 404.

@@ -1,12 +1,17 @@
 // The routing table and server life (see http_server.h). Handlers stay thin: they read the
 // request, call the protocol, upload, media or Graph code, and return the reply. Routes that
-// touch the database run on the core's workers; the rest answer on the event loop.
+// touch the database run on the core's workers; the rest answer on the event loop. Joke audio is
+// also served in parts (the Range header), so that a player can seek and resume.
 #include "server/http_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "server/client_address.h"
 #include "server/editions.h"
@@ -82,6 +87,88 @@
 
 HttpReply graph_reply(const GraphReply& g) {
   return HttpReply::of(g.body, "application/json", g.status);
+}
+
+// What a Range header asks for, measured against the size of the file. `whole` also stands for a
+// header that is absent or not understood: HTTP lets a server ignore it and send the file.
+struct ByteRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  // Meaningful for `part` only, which has at least one byte and lies inside the file.
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// "bytes=-500": the last `wanted` bytes, or the full file when it is shorter than that.
+ByteRange last_bytes(uint64_t wanted, uint64_t size) {
+  uint64_t length = std::min(wanted, size);
+  if (length == 0) return {ByteRange::Kind::outside, 0, 0};
+  return {ByteRange::Kind::part, size - length, length};
+}
+
+// "bytes=100-199": both positions count from 0 and both bytes are included. An end past the file
+// is cut to its last byte; a start past the file cannot be answered.
+ByteRange bytes_between(uint64_t first, uint64_t last, uint64_t size) {
+  if (first >= size) return {ByteRange::Kind::outside, 0, 0};
+  return {ByteRange::Kind::part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Reads one range in bytes. Other units, malformed numbers and lists of several ranges (which
+// would need a multipart reply) give `whole`.
+ByteRange read_range(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+  std::string_view to = spec.substr(dash + 1);
+  auto first = parse_id(from);
+  auto last = parse_id(to);
+  if (from.empty()) {
+    if (to.empty() || !last) return {};
+    return last_bytes(static_cast<uint64_t>(*last), size);
+  }
+  if (!first) return {};
+  // "bytes=100-" has an open end: the size stands for it and is cut to the last byte.
+  if (to.empty()) return bytes_between(static_cast<uint64_t>(*first), size, size);
+  if (!last || *last < *first) return {};
+  return bytes_between(static_cast<uint64_t>(*first), static_cast<uint64_t>(*last), size);
+}
+
+// A file in memory as the request wants it: 200 with all of it, 206 with the part its Range header
+// names, or 416 with the size when that part lies outside the file.
+HttpReply ranged_reply(const HttpRequest& req, std::shared_ptr<const std::string> data,
+                       const std::string& content_type) {
+  const uint64_t size = data->size();
+  ByteRange range;
+  // If-Range wants the part only when its validator still fits. These replies carry no validator,
+  // so none can fit, and the whole file is the right answer.
+  if (req.header("If-Range").empty()) range = read_range(req.header("Range"), size);
+
+  HttpReply r;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::outside) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  r.content_type = content_type;
+  if (range.kind == ByteRange::Kind::part) {
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.length - 1) + "/" +
+                                                std::to_string(size));
+    // Only a shorter part is copied. "bytes=0-", with which many players begin, names the full
+    // file and shares the buffer below.
+    if (range.length < size) {
+      r.body.add(data->substr(range.first, range.length));
+      return r;
+    }
+  }
+  r.body.add(std::move(data));
+  return r;
 }
 
 }  // namespace
@@ -160,10 +247,9 @@
     // as an unknown id.
     auto data = id ? files.get(media.published_path(req.matches[1], *id)) : nullptr;
     if (!data) return HttpReply::text("", 404);
-    HttpReply r;
-    r.content_type = "audio/mpeg";
-    r.body.add(std::move(data));
-    return r;
+    // The range is read only now, so a held or unknown recording stays a 404 whatever part of it
+    // is asked for.
+    return ranged_reply(req, std::move(data), "audio/mpeg");
   }
 
   HttpReply live_radio() {
@@ -173,6 +259,8 @@
     HttpReply r;
     r.content_type = "audio/mpeg";
     r.headers.emplace_back("Cache-Control", "no-cache");
+    // A broadcast has no byte positions to seek to; this tells players not to try.
+    r.headers.emplace_back("Accept-Ranges", "none");
     // No body is set: the reply carries the player's broadcast as a stream instead.
     r.stream = radio_player->broadcast();
     return r;
@@ -186,7 +274,8 @@
     auto channel = [this](const HttpRequest& req) { return request_channel(req); };
     t.add("GET", kEd + R"(/req\.php)", RunOn::worker, channel);
     t.add("POST", kEd + R"(/req\.php)", RunOn::worker, channel);
-    // Joke audio: the id is digits only; anything else falls through to 404.
+    // Joke audio: the id is digits only; anything else falls through to 404. One byte range per
+    // request is honoured (206, or 416 when it lies outside the file).
     t.add("GET", kEd + R"(/data/([0-9]{1,18})\.mp3)", RunOn::io,
           [this](const HttpRequest& req) { return joke_audio(req); });
     t.add("GET", kEd + R"(/png/anonym\.jpg)", RunOn::io,
